The tests of quantity formulas leave much of the decimals rule unchecked. The rule gives three decimals for 吨, t and T and two for other units, but only t stands for the tonne units. Direct rounding checks cover just 2位, 9位 and 任意.

Please cover the remaining tonne units, a tonne row whose formula already has its own decimals, and a tonne quantity computed from another row's quantity. Also pin rounding from 0位 to 5位, a negative value, and decimals that are fractional or negative. A wrong decimal here silently changes the quantities in a budget.

The decimals of a quantity formula come from two places. A new formula takes them from the row's unit, and a formula reopened for editing keeps the ones it has. QuantityFormula.h states both rounding and defaults precisely: DefaultDecimals gives "3位" for 吨, t and T and "2位" otherwise, and RoundQuantity computes Int(f × x + 0.50000001) / f with f = 10^n. The tests pin only part of this, so a slip in the untested part would go unnoticed.

In the table of typed formulas, the tonne rule rests on a single line with unit t, where =10/3 gives 3.333. If 吨 dropped out of the unit comparison, that line would still pass, while a row measured in 吨 would get 3.33. I want the Chinese unit typed through the worksheet as well, since that exercises the whole entry. T can be checked on DefaultDecimals directly, which is cheaper than another grid row and names the failing unit just as clearly.

The table also has formulas that come with their own decimals, but the ones near its end are all in m. For m the default is 2位, so these cases say nothing about a tonne unit overriding the kept decimals. A row in t holding 1位 separates the two rules: =10/3 must give 3.3 and store 10/3: 1位, whereas falling back to the unit would give 3.333. I place the 吨 case beside the t case and the kept-decimals case at the end, so the cases without decimals still run before those that have them.

The reference test multiplies a quantity of 7 by 2 in m3, so its result of 14 is whole and rounding never shows. After the loop, row 2 holds 14 under RowId 106, which makes it a convenient source for a third row in t. =[106,6]/3 is 4.666…, and with three decimals that is 4.667. This checks that a reference and the unit's default work together, and that a row can build on a quantity that is itself the result of a formula. It sits before the out-of-range reference, so it needs no scripted message box.

For rounding itself, the direct checks use 2位, 9位 and 任意. I prefer a small table that calls RoundQuantity over more typed formulas, because the function is pure and the boundary values are easier to read there. The inputs are exact binary halves at each position. For example, 2.0625 at 3位 becomes 2062.5, then Int(2063.00000001), so the result is 2.063. Values such as 2.03125 and 2.015625 do the same for 4位 and 5位, and no inexact input clouds the expectation.

Three cases need separate thought. A negative half follows the same formula: -2.5 at 0位 is Int(-1.99999999), which is -2, so a half goes towards the larger number and not away from zero. Decimals of 2.7位 are read as 2, so 2.0625 gives 2.06, whereas reading them as 3 would give 2.063. Decimals of -1位 count as 0, so 2.75 gives 3. All of these follow from the rule the header documents.

The unit check needs its other side too. Beside the three tonne spellings I expect 2位 for m3, kg and an empty unit. kg is worth having because it is also a unit of weight, and someone widening the tonne rule could easily catch it by mistake. The empty unit matters because a row can be given a formula before it has a unit.

Nothing in the program has to change, and the existing expectations stay as they are. The two extra table cases bring that test to nine rows, which fits the ten data rows the fixture makes by default. Each failure in the new tables should print its unit, or its value and decimals, since a bare comparison of two numbers inside a loop would not tell which case broke.

@@ -18,11 +18,13 @@
   } cases[] = {
       {"m3", "=2×（3＋4）", "", "14", "2*(3+4): 2位"},
       {"t", "=10/3", "", "3.333", "10/3: 3位"},
+      {"吨", "=10/3", "", "3.333", "10/3: 3位"},
       {"m", "=10/3", "", "3.33", "10/3: 2位"},
       {"m", "=0.25*2", "", "0.5", "0.25*2: 2位"},
       {"m", "=1/3", "任意", "0.333333333333333", "1/3: 任意"},
       {"m", "=2/3", "0位", "1", "2/3: 0位"},
       {"m", "=1/3", "5位", "0.33333", "1/3: 5位"},
+      {"t", "=10/3", "1位", "3.3", "10/3: 1位"},  // kept decimals go before the unit's
   };
   int row = 1;
   for (const Case& c : cases) {
@@ -57,6 +59,11 @@
     EXPECT_EQ(Cell(2, col::Quantity), "14") << id;
     EXPECT_EQ(Cell(2, col::QuantityFormula), formula + ": 2位");
   }
+  // A quantity that is itself a formula's result may be named; the naming row's unit rounds.
+  Fill(3, {{col::RowId, "107"}, {col::Unit, "t"}});
+  Type(3, col::Quantity, "=[106,6]/3");
+  EXPECT_EQ(Cell(3, col::Quantity), "4.667");  // 14 / 3
+  EXPECT_EQ(Cell(3, col::QuantityFormula), "[106,6]/3: 3位");
   // Beyond 32 bits no row can have the number: the formula is refused.
   host.AnswerMsgBox([](const ScriptedHost::Prompt& p) {
     EXPECT_EQ(p.text.rfind("错误的", 0), 0u) << p.text;
@@ -260,6 +267,35 @@
   EXPECT_DOUBLE_EQ(RoundQuantity(1.0 / 3, "任意"), 1.0 / 3);
 }
 
+// The values are exact halves at the place they are rounded to; a half goes to the larger number.
+TEST(QuantityFormulaText, RoundsAtEachNumberOfDecimals) {
+  using namespace hyd::worksheet;
+  struct Case {
+    double value;
+    const char* decimals;
+    double rounded;
+  } cases[] = {
+      {2.5, "0位", 3},
+      {2.25, "1位", 2.3},
+      {2.125, "2位", 2.13},
+      {2.0625, "3位", 2.063},
+      {2.03125, "4位", 2.0313},
+      {2.015625, "5位", 2.01563},
+      {-2.5, "0位", -2},
+      {2.0625, "2.7位", 2.06},  // read as 2
+      {2.75, "-1位", 3},        // read as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundQuantity(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
+  }
+}
+
+TEST(QuantityFormulaText, TonnesGetThreeDecimalsOtherUnitsTwo) {
+  using namespace hyd::worksheet;
+  for (const char* unit : {"吨", "t", "T"}) EXPECT_EQ(DefaultDecimals(unit), "3位") << unit;
+  for (const char* unit : {"m3", "kg", ""}) EXPECT_EQ(DefaultDecimals(unit), "2位") << unit;
+}
+
 }  // namespace
 }  // namespace test
 
